The player run tests only play evenings with the trace kept, although a `PlayerPlan` leaves the trace off unless it is asked for. If play came to depend on the trace being on, these tests would not notice.

Please cover an evening played without the trace. With the same seed and the same starting savings as the traced evening, it should give no trace text, the same round reports, and the same saved money, weapons, skins and character data. What the existing tests check should stay as it is, and the new evening should leave no folder behind.

`plan_with_savings` sets `plan.trace = true` for whatever seed and folder name it is given, so a test that takes its plan from this helper gets a traced evening. In `PlayerPlan` the default is the opposite: `trace` is false, and `trace_lines` is documented as filled only when the plan asks for it. The setting that a plain plan has is therefore the one that this helper cannot produce.

That matters because a trace is meant to observe the game, not to take part in it. A report counter fed only while the trace is kept, or a store write that happens only when something listens, would look perfectly healthy in a traced run. The comparison with seed 8 at the end of the seed test cannot reveal this either, since both of its sides are traced.

The helper needs a way to make the untraced plan. I could take its result and set `trace` to false in the test, but the choice belongs with the other settings that the helper fills in, next to the seed and the folder name. A third parameter with the default `true` does that, and calls with two arguments keep their meaning. `plan_with_savings(8, "other")` gives a plan with `trace` true today and still does afterwards. A call with "untraced" and `false` as second and third arguments does not compile today; afterwards it gives a plan with the same rounds, time limit and savings, but with `trace` false.

The best reference is the evening that the suite has already played, held in `plan_` and `outcome_`. I take the seed from `plan_.seed` instead of repeating the number, so the two evenings cannot drift apart if the suite's seed changes. The new evening needs a folder of its own, because starting from the first run's store would mean starting from that run's final money and purchases. Only one additional evening has to be played for this.

Three things need pinning down. First, `trace_lines` must be empty for the untraced evening. I also assert that the shared evening's text is not empty, because otherwise the test might compare two untraced runs and prove nothing. Second, the reports must agree in number and then one by one through `to_json`, which probably covers the fields of `RoundReport`. The sizes have to be an assertion that stops the test, since the loop indexes both vectors with the same `i`.

Third, the saved progress must agree. I open both store files after play, so the values are read back from the files and not from a finished session. The money is compared as a number, and the weapons, skins and character data as texts. `get_string` returns an empty text for an absent key, so a key missing from only one store shows up as a difference as long as the other store holds a text that is not empty. I leave the gift's hour out of the comparison, because it says when a gift was offered and not what the player owns.

Suppose the untraced evening lost its count of kills. Every plan made by the helper today is traced, so the seed comparison would still pass. With the new test, the `to_json` values of the affected round would differ, and the message would name that round, counted from 1. If instead the weapons were saved only while tracing, the reports could still match, but the text comparison would fail and name the key "Weapons". I expect the program to pass as it stands, since the header describes `trace` as nothing more than keeping the JSON lines. Whether `play_player` uses the flag for anything else still has to be checked by running the test.

The clean-up has to follow. `TearDownTestSuite` removes folders from a fixed list of names, so "untraced" must join it, or each run would leave a folder in the temporary directory. The comment above the list says which test owns which folder and needs the new owner too. `remove_all` on a folder that was never made does nothing, so running another test alone remains harmless. Both store openings are local to the new test, so they are closed before the suite's clean-up begins.

@@ -32,8 +32,9 @@
            ("zw-player-run-" + name + "-" + std::to_string(getpid()));
 }
 
-// A store of its own with some money banked already, as a returning player has.
-PlayerPlan plan_with_savings(std::uint64_t seed, const std::string& name) {
+// A store of its own with some money banked already, as a returning player has. The trace is kept
+// unless the test asks for an evening without it.
+PlayerPlan plan_with_savings(std::uint64_t seed, const std::string& name, bool trace = true) {
     const std::filesystem::path folder = folder_for(name);
     // A folder left behind under the same name would bring its old savings and purchases along,
     // and the balance must begin at exactly 700.
@@ -42,7 +43,7 @@
     plan.seed = seed;
     plan.rounds = 2;
     plan.seconds = 600.0;
-    plan.trace = true;
+    plan.trace = trace;
     plan.store_file = folder / "save.sqlite";
     // The opening is a temporary that ends with this statement, so this function keeps no hold on
     // the file when play_player comes to use it.
@@ -60,9 +61,11 @@
         trace_ = parse_lines(outcome_.trace_lines);
     }
     static void TearDownTestSuite() {
-        // The folders "again" and "other" belong to the seed test; remove_all does nothing for
-        // those that were never made.
-        for (const char* name : {"first", "again", "other"}) std::filesystem::remove_all(folder_for(name));
+        // The folders "again" and "other" belong to the seed test and "untraced" to the test
+        // without a trace; remove_all does nothing for those that were never made.
+        for (const char* name : {"first", "again", "other", "untraced"}) {
+            std::filesystem::remove_all(folder_for(name));
+        }
     }
     // Gives the events of one name and round in the order they were traced. A line needs its
     // "round" only when the name matches, because the name is compared first; indexing a const
@@ -193,5 +196,28 @@
     EXPECT_NE(other.trace_lines, outcome_.trace_lines);
 }
 
+// The trace only watches the play. A plan leaves it off by default, and the evening must then be
+// the same one: the same reports and the same progress on disk, just without the trace's text.
+TEST_F(TwoRounds, WithoutTheTraceTheReportsAndTheSavedProgressAreTheSame) {
+    // Two untraced evenings would agree without showing anything.
+    ASSERT_FALSE(outcome_.trace_lines.empty());
+    const PlayerPlan plan = plan_with_savings(plan_.seed, "untraced", false);
+    const PlayerOutcome untraced = play_player(zw::testing::harsh_assets(), plan);
+    EXPECT_EQ(untraced.trace_lines, "");
+    ASSERT_EQ(untraced.rounds.size(), outcome_.rounds.size());
+    for (std::size_t i = 0; i < untraced.rounds.size(); ++i) {
+        EXPECT_EQ(to_json(untraced.rounds[i]), to_json(outcome_.rounds[i])) << "round " << i + 1;
+    }
+    // Both files are opened after play, so what is compared is what reached the disk.
+    const StoreOpening expected = KeyValueStore::open(*plan_.store_file);
+    ASSERT_TRUE(expected.store) << expected.problem;
+    const StoreOpening saved = KeyValueStore::open(*plan.store_file);
+    ASSERT_TRUE(saved.store) << saved.problem;
+    EXPECT_EQ(saved.store->get_int(saved_keys::money), expected.store->get_int(saved_keys::money));
+    for (const char* key : {saved_keys::weapons, saved_keys::skins, saved_keys::character_data}) {
+        EXPECT_EQ(saved.store->get_string(key), expected.store->get_string(key)) << key;
+    }
+}
+
 }  // namespace
 }  // namespace zw::app
